When the server sends its last bytes and then closes the connection, InputCount on a network port throws PortError, although those bytes are already received and waiting. A caller that checks the count before reading misses a complete answer. InputCount should report the waiting bytes and raise the connection failure only once they have been read. DiscardInput and failed sends should keep failing as they do today.

InputCount calls TakeWhatArrived and then returns input_.size(). TakeWhatArrived probably calls ReceiveBefore repeatedly until nothing more has arrived, so a single call can first queue data and then run into the end of the connection. connection_.Receive throws PortError in that case, and the exception leaves InputCount before the return statement. The bytes are still in input_, but the caller gets an error instead of their number. ReadChar behaves differently: by its contract it returns a byte already received at once, so the two calls disagree about the same queue.

Suppose the queue is empty, and the server sends the three bytes "OK\r" and closes. Today the first receive queues three bytes, the next one throws, and InputCount ends in PortError. With the new handler InputCount returns 3, three ReadChar calls can fetch the bytes, and the following InputCount throws because input_ is empty by then. If the server closes without sending anything, input_ is empty from the start and the PortError comes through at once, both today and afterwards.

I cannot simply catch PortError in InputCount. Decode may send as well, because Rfc2217Port answers telnet requests from there, and a failed send is also a PortError. Such a send may only have run out of time on a connection that still works, so if I swallowed the error, nothing might ever report it again. ReceiveBefore therefore rethrows a failure of connection_.Receive as ReceiveFailure, and InputCount catches only that type. ReceiveFailure derives from PortError and keeps the text of what(), so code that catches PortError still works. A failure from Decode passes through unchanged.

The more obvious place for the fix is ReceiveBefore itself, which could return false when input_ still holds bytes. However, ReceiveUntil depends on it too, and Rfc2217Port waits for the server's answers through ReceiveUntil. A closed connection would then look like a missing answer during session set-up. Handling it in TakeWhatArrived would also change DiscardInput, which should go on reporting a closed connection immediately. InputCount is the one call whose result is the number of waiting bytes, so the decision belongs there. Putting the failure off should lose nothing, since a receive on an ended connection probably fails again the next time. One consequence is that a caller polling InputCount without reading does not learn of the closed connection while bytes are waiting. Such a caller needs its own time limit, which it needs for a silent box anyway.

A test should let a local server send a few bytes and close, wait until both have arrived, and expect InputCount to return the number of bytes, also when it is called twice. After the bytes are read, InputCount must throw PortError with the usual text about the closed connection. Two more cases are worth pinning down: a close without any data must still throw at once, and DiscardInput must still throw when bytes are followed by a close.

@@ -19,6 +19,13 @@
 // the most: a server that keeps sending cannot hold them up.
 constexpr int kMostReadsAtOnce = 16;
 constexpr std::size_t kReceiveChunk = 4096;
+
+// A failure to receive, told apart from a failed send of an answer out of
+// Decode. To everyone else it is a PortError with the same text.
+class ReceiveFailure : public PortError {
+  public:
+    explicit ReceiveFailure(const PortError& failure) : PortError(failure.what()) {}
+};
 
 } // namespace
 
@@ -95,7 +102,16 @@
 
 std::size_t NetPort::InputCount() {
     RequireOpen("read from");
-    TakeWhatArrived();
+    try {
+        TakeWhatArrived();
+    } catch (const ReceiveFailure&) {
+        // The server may send its last bytes and close: those bytes can still be read, so they are
+        // counted first. Once the queue is empty, the failure is the caller's to see. A failed
+        // send is not caught here, as no later receive need report it again.
+        if (input_.empty()) {
+            throw;
+        }
+    }
     return input_.size();
 }
 
@@ -133,7 +149,13 @@
 
 bool NetPort::ReceiveBefore(TcpConnection::Deadline deadline) {
     std::array<std::uint8_t, kReceiveChunk> chunk{};
-    const std::size_t count = connection_.Receive(chunk.data(), chunk.size(), deadline);
+    std::size_t count = 0;
+    try {
+        count = connection_.Receive(chunk.data(), chunk.size(), deadline);
+    } catch (const PortError& failure) {
+        // Marked for InputCount, which puts it off while received bytes wait to be read.
+        throw ReceiveFailure(failure);
+    }
     if (count == 0) {
         return false;
     }
